The More page tests follow the library counts in one direction. Recipes are added while the page is open and the numbers rise, and the test ends there. Nothing checks that the recipe and favourite pills fall, disappear and come back as recipes lose their favourite mark, go to the trash or are restored. The cookbook count, a switch to another cookbook before the page is reopened, and changes made while another page covers More also need tests. The pictures should wait for the favourite pill. A stale number would mislead users, so these cases should be pinned down.

The present count test puts r1 and r2 into cb1 and r3 into starter. With the page open it then adds r4 to cb1 as a favourite. It waits until Favorites is 1 and AllRecipes is 3, compares both again, and ends. Every step after the page opens makes a number larger.

That leaves the other half of the behaviour unchecked. A row with nothing to count is meant to have no pill, so going from one favourite to none has to take something off the page, not just change its text. Removing a pill is probably a different branch from creating one, and the present lines would pass even if that branch did nothing.

Take a page showing two recipes and one favourite, where r2 is the favourite. When r2 loses its mark, the right answer is 2 and no pill. If the page kept showing 1, the present test would not notice, because it never clears a favourite. Under the new lines the step named "r2 is no favourite" waits for nullopt, times out, and then reports 1 against nullopt.

The data layer gives me firm ground for the trash steps. Recipe reads leave out trashed recipes, and a restored recipe goes back to its cookbook as long as that cookbook still exists. So trashing the favourite r2 must lower both counts, from 2 and 1 to 1 and none. Trashing r1 next must leave neither row with a pill, and restoring r1 must bring the recipe count back to 1.

I keep a single page open through that whole sequence. Reopening it between steps would only show that a fresh page counts correctly, whereas the doubt is about a page that already has a pill. It also makes the step without any pills meaningful, because the same page showed a number just before it.

That last point matters because nullopt has two meanings. A page whose counts have not arrived gives nullopt as well, so a wait for two absent pills on a page just opened would succeed at once and prove nothing. The new tests therefore expect at least one number first on each page they open, and the comment on the shared check states this rule for whoever writes the next case.

The wait and the two comparisons would otherwise be repeated at every step, so I move them into a fixture function, expectCounts. It takes both expected values together, because the counts come from separate watches that may answer in either order. The final step of the existing test calls it with 3 and 1, so that test still waits for the same pair and still compares each value afterwards.

A shared check has one drawback: a failure is reported at a line inside the function, which does not say which step went wrong. I pass a short step name and hand it to SCOPED_TRACE, so the output names the step along with the actual numbers. I prefer that to a macro, which would keep the line number but be harder to read.

Creating a cookbook is now a long nested call in the count test, and four new tests need the same thing. A small addCookbook beside addRecipe takes an id and a name, and the existing test uses it with cb1 and Soups, the same values as before. The recipes that follow in that test stay as they are.

For the Cookbooks row I do not assume an absolute number, since a new library probably comes with a cookbook of its own. The test adds cb1 before the page opens, waits for the count, remembers it, adds cb2, and expects exactly one more. If the page starts at 2, for example, it must reach 3. Adding cb1 first also guarantees that there is something to count when the wait begins.

The selected cookbook needs its own case, with two recipes in cb1 and one in cb2. The page must show 2, and after leaving it, selecting cb2 and opening it again, it must show 1. I change the selection between two openings and not under an open page, because the count test already relies on a selection made before opening. Whether an open page follows a new selection still has to be checked separately, so I claim nothing about it.

The other realistic route is a change made while More is covered. The new test opens the favourites page from its row, adds r2 and clears the mark on r1 there, and then goes back. The counts must move from 1 and 1 to 2 and none. Because the push leaves More alive underneath, the test keeps the same page pointer, and this is the case where a watch that stopped while the page was hidden would show up as a stale pill.

The picture test has a related weakness. It opens the narrow page and only settles before the first picture is saved, which does not guarantee that the favourite count has arrived. A picture without the pill would still be saved and the test would still pass. I wait for Favorites to be 1 before the existing settle, so the layout also has time to take in the pill.

All of this stays within the tests and uses operations the program already offers, so no production behaviour changes. The existing growth check keeps its expected values, and the opening comment gains a sentence saying that counts are followed down as well as up. What the tests should pin down is the exact value after each step, with an absent pill treated as a value of its own.

@@ -4,7 +4,8 @@
  * its route, and then reads the page's own accessors. Counts, figures and dialogs arrive later
  * than the call that causes them, so the tests wait on a condition or settle before they compare.
  * The steps of a test share one context, router, window and fake service, so requests and kept
- * figures add up from step to step. The last suite saves pictures of the page in both theme modes.
+ * figures add up from step to step. The library counts are followed down as well as up, to the
+ * point where a row loses its pill. The last suite saves pictures of the page in both theme modes.
  */
 #include "../../account_shell_fixture.h"
 
@@ -46,6 +47,26 @@
     // 430 for a narrow page.
     MoreScreen* openMore(int width = 1200) { return open<MoreScreen>(routeLocation(Route::More), width); }
 
+    void addCookbook(const char* id, const char* name)
+    {
+        await(m_context->database().cookbookDao().insertCookbook(CookbooksCompanion::insert(QString::fromLatin1(id), QString::fromLatin1(name))));
+    }
+
+    // Waits for both pills to reach their values; nullopt stands for no pill. Counts that have not
+    // arrived are nullopt too, so the first call on a page just opened must expect a number.
+    void expectCounts(const MoreScreen* more, std::optional<int> recipes, std::optional<int> favorites, const char* step)
+    {
+        SCOPED_TRACE(step);
+        // The two counts come from separate watches, which may answer in either order.
+        EXPECT_TRUE(waitUntil([&] {
+            return more->count(MoreScreen::AllRecipes) == recipes && more->count(MoreScreen::Favorites) == favorites;
+        }));
+        // Compared again after the wait, so that a timeout reports the actual numbers and not just
+        // a false condition.
+        EXPECT_EQ(more->count(MoreScreen::AllRecipes), recipes);
+        EXPECT_EQ(more->count(MoreScreen::Favorites), favorites);
+    }
+
     // The id also fills the third value of the insert, so one string per recipe is enough. A
     // favourite takes two writes, the insert and then the toggle, so a page that is already open
     // may see the recipe before it sees the favourite.
@@ -60,7 +81,7 @@
 
 TEST_F(MorePage, CountsTheSelectedCookbooksRecipesAndShowsNoPillForNone)
 {
-    await(m_context->database().cookbookDao().insertCookbook(CookbooksCompanion::insert(QStringLiteral("cb1"), QStringLiteral("Soups"))));
+    addCookbook("cb1", "Soups");
     addRecipe("r1", "cb1");
     addRecipe("r2", "cb1");
     addRecipe("r3", "starter");
@@ -79,15 +100,65 @@
     // Added while the page is open: the counts must go from 2 to 3 recipes and from none to 1
     // favourite without reopening it.
     addRecipe("r4", "cb1", true);
-    // The two counts come from separate watches, which may answer in either order.
-    EXPECT_TRUE(waitUntil([&] {
-        return more->count(MoreScreen::Favorites) == std::optional<int>(1)
-            && more->count(MoreScreen::AllRecipes) == std::optional<int>(3);
-    }));
-    // Compared again after the wait, so that a timeout reports the actual numbers and not just a
-    // false condition.
-    EXPECT_EQ(more->count(MoreScreen::Favorites), std::optional<int>(1));
-    EXPECT_EQ(more->count(MoreScreen::AllRecipes), std::optional<int>(3));
+    expectCounts(more, 3, 1, "r4 added as a favourite");
+}
+
+TEST_F(MorePage, TheCountsFallAndTheirPillsGoAsRecipesLeaveTheLibrary)
+{
+    addCookbook("cb1", "Soups");
+    addRecipe("r1", "cb1");
+    addRecipe("r2", "cb1", true);
+    m_context->cookbooks().selectedCookbookId().set(QStringLiteral("cb1"));
+    MoreScreen* more = openMore();
+    ASSERT_NE(more, nullptr);
+    expectCounts(more, 2, 1, "opened");
+
+    // The page stays open throughout, so each missing pill is one that it has taken away.
+    RecipeDao& dao = m_context->database().recipeDao();
+    await(dao.toggleFavorite(QStringLiteral("r2"), false));
+    expectCounts(more, 2, std::nullopt, "r2 is no favourite");
+    await(dao.toggleFavorite(QStringLiteral("r2"), true));
+    expectCounts(more, 2, 1, "r2 is a favourite again");
+    // A trashed favourite leaves both counts.
+    await(dao.moveToTrash(QStringLiteral("r2")));
+    expectCounts(more, 1, std::nullopt, "r2 trashed");
+    await(dao.moveToTrash(QStringLiteral("r1")));
+    expectCounts(more, std::nullopt, std::nullopt, "r1 trashed");
+    await(dao.restoreRecipe(QStringLiteral("r1")));
+    expectCounts(more, 1, std::nullopt, "r1 restored");
+}
+
+TEST_F(MorePage, ANewCookbookRaisesTheCookbookCountByOne)
+{
+    addCookbook("cb1", "Soups");
+    MoreScreen* more = openMore();
+    ASSERT_NE(more, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return more->count(MoreScreen::Cookbooks).has_value(); }));
+    // Compared with the count before, as the library may hold cookbooks of its own.
+    const int before = more->count(MoreScreen::Cookbooks).value_or(0);
+    addCookbook("cb2", "Bakes");
+    EXPECT_TRUE(waitUntil([&] { return more->count(MoreScreen::Cookbooks) == std::optional<int>(before + 1); }));
+    EXPECT_EQ(more->count(MoreScreen::Cookbooks), std::optional<int>(before + 1));
+}
+
+TEST_F(MorePage, AReopenedPageCountsTheCookbookSelectedMeanwhile)
+{
+    addCookbook("cb1", "Soups");
+    addCookbook("cb2", "Bakes");
+    addRecipe("r1", "cb1");
+    addRecipe("r2", "cb1");
+    addRecipe("r3", "cb2");
+    m_context->cookbooks().selectedCookbookId().set(QStringLiteral("cb1"));
+    MoreScreen* more = openMore();
+    ASSERT_NE(more, nullptr);
+    expectCounts(more, 2, std::nullopt, "cb1 selected");
+
+    m_router.go(routeLocation(Route::Settings));
+    settle();
+    m_context->cookbooks().selectedCookbookId().set(QStringLiteral("cb2"));
+    more = openMore();
+    ASSERT_NE(more, nullptr);
+    expectCounts(more, 1, std::nullopt, "cb2 selected");
 }
 
 TEST_F(MorePage, TheFooterNamesTheBuildsVersion)
@@ -304,6 +375,28 @@
     })) << "the import row opens the import sheet";
 }
 
+TEST_F(MorePage, ChangesMadeWhileAnotherPageCoversMoreAreCountedOnReturn)
+{
+    addCookbook("cb1", "Soups");
+    addRecipe("r1", "cb1", true);
+    m_context->cookbooks().selectedCookbookId().set(QStringLiteral("cb1"));
+    MoreScreen* more = openMore();
+    ASSERT_NE(more, nullptr);
+    expectCounts(more, 1, 1, "opened");
+
+    TouchRow* favorites = more->rowTitled(QStringLiteral("Favorites"));
+    ASSERT_NE(favorites, nullptr);
+    favorites->click();
+    settle();
+    ASSERT_EQ(m_router.currentLocation(), routeLocation(Route::FavoriteRecipes));
+    addRecipe("r2", "cb1");
+    await(m_context->database().recipeDao().toggleFavorite(QStringLiteral("r1"), false));
+    // The push left More alive beneath, so the same page comes back and must have kept up.
+    ASSERT_TRUE(m_router.back());
+    settle();
+    expectCounts(more, 2, std::nullopt, "back on More");
+}
+
 // One theme mode to photograph, with the name that labels its test case.
 struct ShotCase {
     const char* name;
@@ -324,6 +417,9 @@
     m_shell->setWindowWidthOverride(430);
     MoreScreen* more = openMore(430);
     ASSERT_NE(more, nullptr);
+    // Settling alone does not promise that the count has arrived, and its pill belongs in the
+    // picture.
+    EXPECT_TRUE(waitUntil([&] { return more->count(MoreScreen::Favorites) == std::optional<int>(1); }));
     settle();
     // An empty result means that no picture was saved. The picture itself is not compared with
     // anything.
